The user text scan misreads some valid C++, so it can miss texts, flag things that are not texts, or give the wrong line. It stumbles over digit separators such as 10'000, raw strings with an encoding prefix, and backslash-continued lines in string literals, // comments and CRLF directives. It also takes the digits of \x and \u escapes, printf pieces with a * width or precision, and single letters on both sides of a placeholder for words. These should be read as the language means them, so that the scan's verdict and line numbers can be trusted.

The scan is only as good as its tokenizer. `Tokenize` turns source into words, literals and punctuation, and `HasWords` then decides whether a literal reads as text. If the tokenizer loses its place, everything after that point is judged wrongly, and nothing says so. I therefore treat these problems as one bug: the scan's reading of a source departs from the compiler's reading.

The worst case is the digit separator. The word branch takes alphanumerics and underscores, so for `10'000` it stops after `10`. The apostrophe then goes to the branch for `"` and `'`, which reads a character literal up to the next apostrophe, however far away that is. For `n = 10'000; ShowMessage(this, "Meal is empty!"); c = 'x';` the supposed character literal runs from `000` to the quote before `x`. The message disappears and the scan gives 0 hits, where 1 is right.

The fix belongs in the word branch, because only there is it known that the token began with a digit. A token that starts with a digit may take in an apostrophe, provided a word character follows it. Restricting this to numbers matters: in `L'('` the apostrophe follows a letter and does open a character literal. With the new condition `10'000` and `0xFF'FF` each become one word, while `L` still ends before its quote.

Raw strings have a similar problem. The branch compares two characters with `R"`, which matches the unprefixed form only. For `LR"(Say "no" now)"` the word branch takes `LR`, and the quote then starts an ordinary literal. The scan gets `(Say ` and ` now)` as two literals and reports 2 hits for one text. With an odd number of inner quotes it is worse, because the pairing of quotes flips for the code that follows.

I add a small helper, `RawOpening`, that returns the length of the prefix and quote, or 0 when no raw string starts there. The branch can then compute the delimiter from that length instead of the fixed 2. The alternative is to let the word branch recognise `LR` and its relatives after the fact, but that would need a second copy of the delimiter handling. Words are consumed whole, so an identifier that merely ends in `R` never reaches this check at its last letter.

Then there are joined lines. The directive loop treats a newline as continued when the character just before it is a backslash. With CRLF endings that character is `\r`, so a multi-line `#define` ends after its first line and its remaining lines are scanned as code. A macro body that calls `setWindowTitle("Help")` gives 0 hits with LF endings and 1 with CRLF. The same source should not change its verdict with its line endings.

The `//` branch has a related gap: it stops at the first newline, even when a backslash joins the next line to the comment. The language drops that next line as comment text, whereas the scan reads it as code. Since a directive and a line comment end by the same rule, I give both one helper, `SkipLine`. It uses `Continuation`, which recognises a backslash followed by LF or CRLF. It stops on the final newline, so the main loop still counts that one and sets `lineStart`, as it does today.

Inside an ordinary string literal, a backslash before a newline is handled like any escape: both characters go into the body and `line` is not advanced. For a literal split over two lines, with `ShowMessage` on line 3, a hit is reported at line 2. I count the joined line and leave the continuation out of the body, since the language removes it too. Because `line` can now move while the literal is read, I save the starting line in `at` and report that, as the raw string branch already does. A text split as `No en` and `try found!` then appears as one phrase on the line where it starts.

`HasWords` has the opposite weakness, namely false hits. The pattern `\\.` removes a backslash and one character, so `\u00bb` leaves `00bb` behind. In `%1 \u00bb %2` the spaces rule out the CSV match, and `bb` then satisfies the two-letter word pattern. A separator sign between two placeholders is thus reported as text. The bytes `\xe2\x80\xba` followed by ` %s` fail in the same way through `ba`. I put the full hex and universal escapes ahead of the general one, because the alternatives are tried in order. `\u` takes exactly four digits and `\U` exactly eight, so `\u00bbHelp` still leaves `Help` to be flagged. `\x` takes all the hex digits that follow, as it does in the language.

The printf part of that pattern knows digits for width and precision but not `*`. A literal such as `%*zu | %-*s\n` keeps its `zu` and is flagged, and `%.*Lf` keeps `Lf`. Allowing `*` wherever a number may stand settles both. I leave the length modifiers and conversion letters alone, since they are not the cause.

One more false hit comes from the replacement itself. Pieces are replaced by nothing, so the letters on either side of them run together: `%1H%2M` becomes `HM`, which looks like a word. A space would keep the letters apart, but it would break the `kCsv` match for headings such as `kind,file,%s,fat_percent`. A digit does both jobs, because `kCsv` accepts digits and `kWord` does not. With `0` as the replacement, `%1H%2M` becomes `0H0M` and passes, while the heading still matches as a CSV row.

That choice also tells me which way the verdict of `HasWords` can move. Longer matches and a digit in place of nothing can only shorten runs of letters, so a literal that passes today keeps passing. The tokenizer fixes are different: they can bring code back into view that a stray apostrophe used to swallow. If a source holds such a text, the scan over the sources will now report it, which is its purpose. I expect none, but this still has to be checked by running the scan on the whole tree.

For the tests, the table in `FlagsWordsInSinksOnly` is the right place, because each row pairs a source with its hit count. I want rows for both kinds of failure: texts that used to vanish behind a separator or a `u8R` string, and non-texts that used to be flagged. A few rows should pass before and after the change, such as the LF form of the macro, `L'('`, and `\u00bbHelp`. They guard against the fixes reaching too far.

Hit counts cannot pin down line numbers, so I also add full comparisons next to the existing `case:4` check. One places a message after a split literal and expects line 3. One splits the message itself with a CRLF continuation and expects the joined phrase at line 1. The last puts a CRLF macro before the message and expects line 3, which shows that `SkipLine` counts the lines it passes over.

@@ -21,6 +21,29 @@
   std::string text;  // a literal's body without its quotes
   int line;
 };
+
+// Length of a raw string literal's prefix and opening quote at i; 0 when none starts there.
+size_t RawOpening(const std::string& src, size_t i) {
+  static const std::vector<std::string> kOpenings = {"R\"", "LR\"", "uR\"", "UR\"", "u8R\""};
+  for (const std::string& o : kOpenings)
+    if (src.compare(i, o.size(), o) == 0) return o.size();
+  return 0;
+}
+
+// Length of the line continuation at i, a backslash and then LF or CRLF; 0 when there is none.
+size_t Continuation(const std::string& src, size_t i) {
+  if (src.compare(i, 2, "\\\n") == 0) return 2;
+  return src.compare(i, 3, "\\\r\n") == 0 ? 3 : 0;
+}
+
+// Moves i to the newline that ends its line, past the lines joined on by a continuation.
+void SkipLine(const std::string& src, size_t& i, int& line) {
+  while (i < src.size() && src[i] != '\n') {
+    const size_t joined = Continuation(src, i);
+    line += joined > 0;
+    i += joined > 0 ? joined : 1;
+  }
+}
 
 // Splits C++ source into words, string literals and single punctuation characters,
 // dropping comments, character literals and preprocessor lines.
@@ -42,22 +65,19 @@
       continue;
     }
     if (lineStart && c == '#') {  // a directive, with its continuation lines
-      while (i < src.size() && !(src[i] == '\n' && src[i - 1] != '\\')) {
-        if (src[i] == '\n') ++line;
-        ++i;
-      }
+      SkipLine(src, i, line);
       continue;
     }
     lineStart = false;
     if (src.compare(i, 2, "//") == 0) {
-      while (i < src.size() && src[i] != '\n') ++i;
+      SkipLine(src, i, line);
     } else if (src.compare(i, 2, "/*") == 0) {
       const size_t end = src.find("*/", i + 2);
       const size_t stop = end == std::string::npos ? src.size() : end + 2;
       for (; i < stop; ++i) line += src[i] == '\n';
-    } else if (src.compare(i, 2, "R\"") == 0) {
+    } else if (const size_t raw = RawOpening(src, i)) {
       const size_t open = src.find('(', i);
-      const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
+      const std::string close = ")" + src.substr(i + raw, open - i - raw) + "\"";
       const size_t end = src.find(close, open);
       const int at = line;
       const size_t stop = end == std::string::npos ? src.size() : end + close.size();
@@ -65,17 +85,28 @@
       for (; i < stop; ++i) line += src[i] == '\n';
       out.push_back({SToken::kLiteral, body, at});
     } else if (c == '"' || c == '\'') {
+      const int at = line;
       std::string body;
       for (++i; i < src.size() && src[i] != c; ++i) {
+        if (const size_t joined = Continuation(src, i)) {  // no part of the literal
+          ++line;
+          i += joined - 1;
+          continue;
+        }
         if (src[i] == '\\' && i + 1 < src.size()) body += src[i++];
         body += src[i];
       }
       ++i;
-      if (c == '"') out.push_back({SToken::kLiteral, body, line});
+      if (c == '"') out.push_back({SToken::kLiteral, body, at});
     } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+      const auto isWord = [&src](size_t k) {
+        return k < src.size() &&
+               (std::isalnum(static_cast<unsigned char>(src[k])) || src[k] == '_');
+      };
+      // A digit separator belongs to its number and opens no character literal.
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
       size_t j = i;
-      while (j < src.size() && (std::isalnum(static_cast<unsigned char>(src[j])) || src[j] == '_'))
-        ++j;
+      while (isWord(j) || (number && j < src.size() && src[j] == '\'' && isWord(j + 1))) ++j;
       out.push_back({SToken::kWord, src.substr(i, j - i), line});
       i = j;
     } else {
@@ -91,12 +122,14 @@
 // a command-line option's name.
 bool HasWords(const std::string& literal) {
   static const std::regex kFormat(
-      R"(\\"[a-z_]+\\"|\\.|%[-+#0]*[0-9]*(\.[0-9]+)?(hh|h|ll|l|z|j|t|L)?[diouxXeEfgGcspn%]|%[0-9])");
+      R"(\\"[a-z_]+\\"|\\x[0-9A-Fa-f]+|\\u[0-9A-Fa-f]{4}|\\U[0-9A-Fa-f]{8}|\\.|)"
+      R"(%[-+#0]*([0-9]+|\*)?(\.([0-9]+|\*))?(hh|h|ll|l|z|j|t|L)?[diouxXeEfgGcspn%]|%[0-9])");
   static const std::regex kCsv(R"([a-z0-9_,]*)");
   static const std::regex kWord(R"([A-Za-z]{2,})");
   static const std::regex kOptionName(R"(--?[a-z][a-z0-9-]*)");
   if (std::regex_match(literal, kOptionName)) return false;
-  const std::string rest = std::regex_replace(literal, kFormat, "");
+  // A digit in a piece's place keeps the letters around it apart and still fits a CSV row.
+  const std::string rest = std::regex_replace(literal, kFormat, "0");
   if (std::regex_match(rest, kCsv)) return false;
   return std::regex_search(rest, kWord);
 }
@@ -199,10 +232,34 @@
       {"/* setToolTip(\"Tip\") */ x = 1;", 0},
       {"QIcon(QStringLiteral(\":/pictures/orvanel.svg\"));", 0},
       {"setWindowTitle(QStringLiteral(\"%1 - %2\").arg(a, b));", 0},
+      // Numbers, prefixed literals and joined lines are read as the compiler reads them.
+      {"n = 10'000; ShowMessage(this, \"Meal is empty!\"); c = 'x';", 1},
+      {"n = 0xFF'FF; w->setToolTip(\"Tip\");", 1},
+      {"c = L'('; w->setToolTip(\"Tip\");", 1},
+      {"ShowMessage(this, LR\"(Say \"no\" now)\");", 1},
+      {"x = u8R\"-(a \" b)-\"; ShowMessage(this, \"Meal is empty!\");", 1},
+      {"#define TITLE(w) \\\n  w->setWindowTitle(\"Help\")\nx;", 0},
+      {"#define TITLE(w) \\\r\n  w->setWindowTitle(\"Help\")\r\nx;", 0},
+      {"// shown by \\\nShowMessage(this, \"Meal is empty!\");", 0},
+      // Numeric escapes, starred widths and letters parted by a placeholder are not words.
+      {"w->setText(QStringLiteral(\"%1 \\u00bb %2\"));", 0},
+      {"w->setText(QStringLiteral(\"%1 \\U000000bb %2\"));", 0},
+      {"std::printf(\"\\xe2\\x80\\xba %s\\n\", s);", 0},
+      {"std::printf(\"%*zu | %-*s\\n\", w, n, w, s);", 0},
+      {"std::printf(\"%.*Lf\\n\", p, v);", 0},
+      {"c.DrawText(x, y, \"%1H%2M\");", 0},
+      {"w->setText(\"\\u00bbHelp\");", 1},
   };
   for (const SCase& c : cases) EXPECT_EQ(ScanSource(c.source).size(), c.hits) << c.source;
   EXPECT_EQ(ScanSource("x;\n\nShowMessage(p,\n \"No entry found!\");"),
             std::vector<std::string>{"case:4: \"No entry found!\""});
+  // Joined lines count, and a literal split by one is reported whole, where it starts.
+  EXPECT_EQ(ScanSource("a = \"one \\\n two\";\nShowMessage(p, \"No entry found!\");"),
+            std::vector<std::string>{"case:3: \"No entry found!\""});
+  EXPECT_EQ(ScanSource("ShowMessage(p, \"No en\\\r\ntry found!\");"),
+            std::vector<std::string>{"case:1: \"No entry found!\""});
+  EXPECT_EQ(ScanSource("#define A \\\r\n  1\r\nShowMessage(p, \"No entry found!\");"),
+            std::vector<std::string>{"case:3: \"No entry found!\""});
 }
 
 TEST(UserTextScan, SourcesShowNoLiteralTexts) {
